The two routines that invert a quadratic dimming curve, quadraticMember and ColorUtils::quadraticSolver, each carry their own copy of the root selection, the limiting to 0..top and the rounding. Only one copy explains why its tests are negated, so a correction to one can easily miss the other. Keep that rule in one place for both, with every result unchanged.

quadraticMember and ColorUtils::quadraticSolver do the same job from different inputs. quadraticMember receives prepared constants and computes s as the square root of k1 * (p - c) + k2, while quadraticSolver computes s from the plain coefficients a, b and c. After that, both continue identically: they try (s - b) over twice the leading coefficient, fall back to (-b - s) over the same divisor, replace a result that is still not positive with 0, limit it to top and round with floor(x + 0.5f). The comment about NaN stands only in quadraticMember, so someone tidying quadraticSolver could turn its negated tests into x <= 0.0f and lose the NaN handling without noticing.

I want to share the part that starts once s is known. A small function in the anonymous namespace can take s, b, the doubled leading coefficient and top. quadraticMember passes k3, which its comment defines as 2a, and quadraticSolver passes 2.0f * a. The NaN explanation moves along with the tests it describes. Nothing has to be declared in the header, and both existing signatures stay as they are.

The more obvious step would be to let quadraticMember call quadraticSolver, but I reject it. The two compute the discriminant differently, and k1, k2 and k3 are rounded constants rather than values derived from a at run time. Recomputing them in float could move s by a last digit and push some x across a rounding boundary, which would change an output step. Leaving each square root expression where it is avoids that risk.

One detail differs between the copies: quadraticMember writes std::min(x, top), while quadraticSolver writes std::min(top, x) and also swaps the arguments of std::max. The order matters only when an argument is NaN. By then x cannot be NaN, but top is a free argument of the public quadraticSolver, and its order turns a NaN top into 0. I therefore keep the order used by quadraticSolver. For an ordinary top both orders give the same number, and quadraticMember's callers probably pass only fixed limits such as 255 or 65535.

With a = 1, b = c = 0, y = 9 and top = 255, quadraticSolver has s = 6 and returns 3 both today and afterwards; with top = 2 it returns 2 in both cases. With y = -1 the square root argument is -4, both roots are NaN, and the result is 0 before and after. With a = -1, b = c = 0 and y = -9, the first root is -3 and the fallback gives 3, again in both versions. A test should pin these four calls, and a comparison of the 16-bit conversions over their full input range would show that quadraticMember keeps its results.

@@ -43,6 +43,24 @@
     return static_cast<unsigned short>(static_cast<qint64>(v));
 }
 
+// Last step of solving a quadratic: s is the square root of the discriminant, b the linear
+// coefficient and twoA the doubled leading one. Returns the chosen root, rounded and held to
+// 0..top.
+float roundedRoot(float s, float b, float twoA, float top)
+{
+    float x = (s - b) / twoA;
+    // Falls back to the other root when the first is not positive. A negative square root argument
+    // makes both roots NaN, and these negated tests turn that into 0.
+    if (!(x > 0.0f)) {
+        x = (-b - s) / twoA;
+        if (!(x > 0.0f))
+            x = 0.0f;
+    }
+    // The argument order matters for a NaN top, which gives 0 this way round.
+    x = std::min(top, x);
+    return std::floor(std::max(0.0f, x) + 0.5f);
+}
+
 // Inverts a curve p = a*x*x + b*x + c: returns the x that belongs to pwm, rounded and held to
 // 0..top. The constants come prepared, with k1 = 4a, k2 = b squared and k3 = 2a, so they can only
 // be changed together. In pwm16ToMNormDNormRes8, for example, a is 0.941203; a pwm of 65535 gives
@@ -51,16 +69,7 @@
 {
     const float p = pwm;
     const float s = std::sqrt(k1 * (p - c) + k2);
-    float x = (s - b) / k3;
-    // Falls back to the other root when the first is not positive. A negative square root argument
-    // makes both roots NaN, and these negated tests turn that into 0.
-    if (!(x > 0.0f)) {
-        x = (-b - s) / k3;
-        if (!(x > 0.0f))
-            x = 0.0f;
-    }
-    x = std::min(x, top);
-    return std::floor(std::max(x, 0.0f) + 0.5f);
+    return roundedRoot(s, b, k3, top);
 }
 
 // A channel table may be shorter than the channel count; a missing entry then counts as giving no
@@ -389,14 +398,7 @@
 float ColorUtils::quadraticSolver(float a, float b, float c, float y, float top)
 {
     const float s = std::sqrt(b * b - 4.0f * a * (c - y));
-    float x = (s - b) / (2.0f * a);
-    if (!(x > 0.0f)) {
-        x = (-b - s) / (2.0f * a);
-        if (!(x > 0.0f))
-            x = 0.0f;
-    }
-    x = std::min(top, x);
-    return std::floor(std::max(0.0f, x) + 0.5f);
+    return roundedRoot(s, b, 2.0f * a, top);
 }
 
 // Widens a frame by repeating its start: 3 bytes become 5 by adding the first two, and 6 bytes
